When a menu path given to the test driver is wrong, the failed call still changes the program under test. An item that has no popup is clicked as if it had one, so its command runs before the failure is reported. Popups opened along the path also stay open after a failure, in the way of later steps. A failed menu call should run no command of such an item and leave no menu open, including when PointAtMenuItem finds its item not highlighted. The failure message should say when the item has no popup.

The menu functions share OpenPopupsTo, which clicks every item of the path except the last and waits for each popup to show. When the path is right, this works. When it is wrong, the walk reports a failure but has already acted on the program, and it leaves its popups on the screen.

The first cause is an order problem. OpenPopupsTo sends the mouse click and only then asks for a->menu(). If that pointer is null, the item was an ordinary command, and the click has probably already run it. The comment beside the code admits as much. A command that opens a modal dialog is worse, because the click does not return until the dialog's loop ends, so the failure may not be reported at all until something closes the dialog.

MenuShown repeats the same order for the last item of its path. It clicks, reads popup->menu() and then complains. A test that only wants to read a menu can therefore trigger a command by naming an item that has no popup.

The second cause is that the failure exits of OpenPopupsTo return false without closing anything. MenuShown does call CloseMenus when its own last popup fails, but its early return after a failed OpenPopupsTo skips that call. PointAtMenuItem simply returns what MenuItemHighlighted says, so a false result also leaves the popups up. Tests wrap that call in ASSERT_TRUE, which leaves the test body at once, so a CloseMenus further down is not reached. An open popup then probably takes the mouse input of whatever runs next.

Take the path "&File", "&Save", "&Now", where "&Save" is a plain command in the "&File" popup. Under the present lines, the first round opens "&File", the second clicks "&Save", and the command runs. The call then reports "popup &Save did not open" and returns false. With the check in front of the click, the second round sees that "&Save" has no menu, closes "&File", reports "popup &Save did not open: the item has none" and returns false. No click reaches "&Save".

Take also the path "&File", "&Sav", with a misspelt last item. Today "&File" opens, no action matches in the second round, and the call returns false with "no menu item &Sav" while the "&File" popup stays on the screen. Afterwards the message and the result are the same, but the popup is closed before the failure is recorded.

I put the click, the wait and the check into one helper, OpenPopup, and use it from both OpenPopupsTo and MenuShown. Moving the null check in each place would also work, but the two copies already share the same flaw, and one helper keeps them from drifting apart. The click that chooses the final item in ChooseMenuItem stays outside it, because that click is meant to run a command.

The helper reads item->menu() twice, once before the click and once after it. The first read only decides whether clicking is safe. The second keeps today's behaviour, where the popup is taken after the click, in case the program replaces the menu while it is opening. The wait still uses kPatienceMs, so a slow popup gets as much time as before. One assumption needs checking: an item that gains its popup only through being clicked would now be refused. That is unlikely, because popups are probably built together with the menu bar.

For the failure exits I add a small function, MenuFailure, which calls CloseMenus and then records the failure. The alternative is to let each public function close the menus when OpenPopupsTo returns false, but that would need the same line in several callers, and a new caller could forget it. The walk opened the popups, so the walk should clean up after itself. Closing comes before ADD_FAILURE so that the menus are gone even if the test framework is set to stop or throw at a failure.

The empty path goes through the same function. It opens nothing itself, but a menu left open by an earlier call is closed too, which keeps the rule simple: after a failed walk, no menu is open. PointAtMenuItem needs its own CloseMenus, since its failure comes after a successful walk. It still returns plain false there without recording a test failure, because the caller is the one that asserts on the result. When the item is highlighted, the popups stay open as before, since resting the mouse on the item is the purpose of the call.

The existing message texts stay at the start of what is reported. I only append the reason when the item has no popup, so a check that looks for "did not open" still matches, while the reader learns at once that the path is wrong and the popup is not merely slow. On success the clicks, the waits and the items that MenuShown lists do not change. The opening comment, which says that OpenMenuTo and PointAtMenuItem leave the popups open, has to limit that to success.

A test should give ChooseMenuItem a path that goes through a plain command, expect the non-fatal failure, and check that the command did not run and that QApplication::activePopupWidget() is null. The same check belongs to MenuShown with a plain command as the last item, and to a path whose last item is missing from an opened popup. For PointAtMenuItem, an item that cannot be highlighted should give false with no popup left. A successful OpenMenuTo should still have its popup open until CloseMenus.

@@ -1,10 +1,11 @@
 /*
  * Plays a user's mouse and keyboard by sending Qt test events to the widgets behind the window
  * handles. The menu functions share OpenPopupsTo, which clicks the popups open and stops before
- * the last item of the path; the caller then clicks, points at or measures that item. OpenMenuTo
- * and PointAtMenuItem leave the popups open, so a test ends with CloseMenus. The typing functions
- * either send keys to where the focus already is (KeyTarget) or first bring window and focus to
- * the control (Activate, SetFocus).
+ * the last item of the path; the caller then clicks, points at or measures that item. When they
+ * succeed, OpenMenuTo and PointAtMenuItem leave the popups open, so a test ends with CloseMenus; a
+ * menu function that fails closes them itself. The typing functions either send keys to where the
+ * focus already is (KeyTarget) or first bring window and focus to the control (Activate,
+ * SetFocus).
  */
 #include "platform/testing/uidriver.h"
 
@@ -80,9 +81,33 @@
 
 namespace {
 
+// Reports that a menu path cannot be followed. The popups opened so far close first, so that they
+// do not take the input of what runs next.
+void MenuFailure(const std::string& why) {
+  CloseMenus();
+  ADD_FAILURE() << why;
+}
+
+// Clicks the item and gives its popup once that is shown. Null, with a test failure and the menus
+// closed, when no popup opens. An item that has none is not clicked, since the click would run its
+// command.
+QMenu* OpenPopup(QWidget* where, QAction* item, const std::string& name) {
+  if (!item->menu()) {
+    MenuFailure("popup " + name + " did not open: the item has none");
+    return nullptr;
+  }
+  QTest::mouseClick(where, Qt::LeftButton, {}, ItemRect(where, item).center());
+  // Read again, in case the program gave the item another popup while it was opening.
+  QMenu* popup = item->menu();
+  if (popup && QTest::qWaitFor([popup] { return popup->isVisible(); }, kPatienceMs)) return popup;
+  MenuFailure("popup " + name + " did not open");
+  return nullptr;
+}
+
 // Clicks the menu bar's popups open along the path but its last item; the
 // popup (or the bar) that shows that item and the item. False, with a test
-// failure, when an item is missing or a popup does not open.
+// failure and the menus closed, when an item is missing or a popup does not
+// open.
 bool OpenPopupsTo(QMainWindow* host, const std::vector<std::string>& path, QWidget*& where, QAction*& item) {
   where = host->menuBar();
   QList<QAction*> actions = host->menuBar()->actions();
@@ -92,7 +117,7 @@
     for (QAction* c : actions)
       if (Shown(c) == QString::fromStdString(path[i])) a = c;
     if (!a) {
-      ADD_FAILURE() << "no menu item " << path[i];
+      MenuFailure("no menu item " + path[i]);
       return false;
     }
     // With a path of two, the first item is clicked open in round 0 and the second is handed back
@@ -101,19 +126,13 @@
       item = a;
       return true;
     }
-    QTest::mouseClick(where, Qt::LeftButton, {}, ItemRect(where, a).center());
-    // An item without a popup before the end of the path has already been clicked here, so its
-    // command may have run before the failure is reported.
-    QMenu* next = a->menu();
-    if (!next || !QTest::qWaitFor([next] { return next->isVisible(); }, kPatienceMs)) {
-      ADD_FAILURE() << "popup " << path[i] << " did not open";
-      return false;
-    }
+    QMenu* next = OpenPopup(where, a, path[i]);
+    if (!next) return false;
     where = next;
     actions = next->actions();
   }
   // Reached only with an empty path, since the last round of the loop returns.
-  ADD_FAILURE() << "no menu item";
+  MenuFailure("no menu item");
   return false;
 }
 
@@ -164,7 +183,10 @@
   QAction* item = nullptr;
   if (!host || !OpenPopupsTo(host, path, where, item)) return false;
   QTest::mouseMove(where, ItemRect(where, item).center());
-  return MenuItemHighlighted(path.back());
+  if (MenuItemHighlighted(path.back())) return true;
+  // A test that asserts on the result ends here, before it reaches its own CloseMenus.
+  CloseMenus();
+  return false;
 }
 
 std::vector<std::string> MenuShown(HWND frame, const std::vector<std::string>& path) {
@@ -174,15 +196,11 @@
   std::vector<std::string> items;
   if (!host || !OpenPopupsTo(host, path, where, popup)) return items;
   // Here the last item must open a popup too, and its content is what is listed.
-  QTest::mouseClick(where, Qt::LeftButton, {}, ItemRect(where, popup).center());
-  QMenu* shown = popup->menu();
-  if (!shown || !QTest::qWaitFor([shown] { return shown->isVisible(); }, kPatienceMs)) {
-    ADD_FAILURE() << "popup " << path.back() << " did not open";
-  } else {
-    // A separator is listed as "-" and a checked item "Grid" as "[x] Grid".
-    for (QAction* a : shown->actions())
-      items.push_back(a->isSeparator() ? "-" : (a->isChecked() ? "[x] " : "") + Shown(a).toStdString());
-  }
+  QMenu* shown = OpenPopup(where, popup, path.back());
+  if (!shown) return items;
+  // A separator is listed as "-" and a checked item "Grid" as "[x] Grid".
+  for (QAction* a : shown->actions())
+    items.push_back(a->isSeparator() ? "-" : (a->isChecked() ? "[x] " : "") + Shown(a).toStdString());
   CloseMenus();
   return items;
 }
